The direct tests of stored item data cover only the rows of a list view, and only partly. The data is cut at three places and never read back whole, so a value lost on the way in would pass. Tree view nodes use the same kind of binary data but are checked only as loaded from the fixture form. Please cover both controls: whole data must read back equal, including image indexes and check or expanded state, and data cut short at any point after the first byte must be refused. Copying a tree should be checked too.

The list view test ends by writing the rows of copy with WriteData and keeping the result in bytes. It then feeds shortened versions of these bytes to ReadData on list and expects EReadError and an empty list. That is a good check of refusal, but the same bytes are never offered complete. If ReadData mixed up two fields or dropped one, these lines would still pass, because they only look at reads that fail.

The cuts are also sparse. The loop tries one byte, seven bytes and one byte before the end. The documented layout of the rows is an int32 count, then for each row two int32 indexes, a check byte, a caption length with the caption, and a sub-item count with the sub-items. A reader has a separate chance to go wrong at each of these fields, and three positions reach only a few of them.

There is a quieter weakness in that loop. After the first round list is empty, and nothing fills it again. The rounds for seven bytes and for the last byte therefore start from an empty list, so only the one-byte cut shows that rows already in the list disappear when a read fails.

Tree views have the same need. TTreeNodes stores its nodes as binary data with a documented layout of its own, and its header promises the same refusal with EReadError when counts or lengths do not fit the remaining bytes. The fixture test looks at the number of nodes, the text of one node and its parent. It does not touch the cut data or the four indexes, so I want a direct test next to the one for the list.

I want two small function templates that serve both controls, since TListItems and TTreeNodes both offer WriteData and ReadData with the same signatures. ItemBytes returns what a set of items writes, and ReadItemBytes reads the first ASize bytes of a string into a set of items. One reading function for whole and cut data keeps the two cases comparable, because the only difference between them is the size passed. The alternative of repeating the stream code in each test would add several copies of the same lines.

For the list I give the second row an image index of 2, a state index of 1 and a check mark. Without them the indexes are -1 and the check mark is off, which are the values of any new item, so a reader that ignored these fields would look correct. The values also sharpen the copy made through SetItems, because the documentation of TListItem::Assign says that it copies the indexes and the check mark.

The size of the list data follows from the layout. The count takes 4 bytes, and each row has 17 fixed bytes. The row "first" has a caption of 5 bytes and no sub-items, which gives 22. The row "a.txt" has 5 bytes of caption and one sub-item "1 KB" that takes 4 bytes of length and 4 bytes of text, which gives 30. The total is 56, and I pin that number because saved form files depend on the layout. A symmetric change of WriteData and ReadData would pass a mere round trip, but most such changes would alter the size.

With 56 bytes the present loop tries the sizes 1, 7 and 55. The new loop tries every size from 1 to 55. Size 26 is a useful example: the count and the whole first row are there, and the second row is missing entirely. The present lines never offer that input, while the new ones expect EReadError and a count of 0 for it. I leave out size 0, because the present test has no expectation for a stream without any bytes.

Each round of the new loop clears the list and reads the whole data first, so that two rows are present when the cut data arrives. Clearing beforehand means that the test does not depend on whether a successful ReadData replaces or appends, which the header does not state. The old three sizes remain among the new ones, and both old expectations stay, so no check is lost. After the loop the whole data is read once more, and the fields and the bytes are compared.

For the tree I build a fixed shape: Root with the children First and Second, Leaf below First, and Last beside Root. Second is added before First, and Insert then puts First in front of it, so the order of creation differs from the order in the tree. The expected pre-order is Root, First, Leaf, Second, Last. A separate function checks these five texts and the parents, because the same expectation applies to the tree as built, to its copy and to the tree read back.

The tree data has a computable size too. A node has 25 fixed bytes: four int32 indexes, the expanded byte, the child count and the text length. Five nodes give 125, their texts have 23 bytes together, and the count in front takes 4, which gives 152. Second carries four different indexes, 3, 4, 1 and 2, so that a swap of any two in the reader shows. Root is expanded, so the expanded byte differs between nodes.

I stay more careful in two places where the tree's documentation says less than I would like. It does not say that a failed read leaves the tree empty, so I expect only EReadError there and then require that the cleared tree accepts the whole data again. The description of TTreeNode::Assign names text, data and image indexes but not the expanded state, so after SetItems I compare texts and parents and not the bytes. The byte comparison belongs to the read, where the layout promises every field.

The copy needs one more check to show that it is independent. Deleting First from the source takes Leaf with it, so the source drops from 5 nodes to 3, and the node at position 1 becomes Second. The copy must still show the complete shape afterwards. I also check that Item(5) raises ETreeViewError on the full tree and that the update count is back at 0, as the list test does for its rows.

In the fixture test three more expectations follow from what is checked there already. The node at position 2 has the node at position 0 as its parent, so the node at position 1 must be its previous sibling, its level is 1 and its absolute index is 2. This ties the navigation functions to a tree that came out of a form file. The loops stay cheap, with 55 and 151 short reads, and only test code changes.

@@ -1,6 +1,9 @@
 // Form files with every control family: reading re-parents and re-links, writing gives the
-// same text back.
+// same text back. The binary item data of list and tree views is also read back directly, whole
+// and cut short.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classes/FormFiles.h"
 #include "platform/classes/Streams.h"
@@ -79,6 +82,51 @@
   auto* c = As<T>(ARoot->FindComponent(AName));
   EXPECT_NE(c, nullptr) << AName;
   return c;
+}
+
+/// The binary data that AItems (the rows of a list view or the nodes of a tree view) writes.
+template <class TItems>
+std::string ItemBytes(const TItems* AItems) {
+  TMemoryStream data;
+  AItems->WriteData(&data);
+  return std::string(data.Memory(), static_cast<size_t>(data.Size()));
+}
+
+/// Reads the first ASize bytes of ABytes into AItems.
+template <class TItems>
+void ReadItemBytes(TItems* AItems, const std::string& ABytes, size_t ASize) {
+  TStringStream data(ABytes.substr(0, ASize));
+  AItems->ReadData(&data);
+}
+
+/// Adds Root with the children First (with the child Leaf) and Second, then Last beside Root.
+void FillTree(TTreeNodes* ANodes) {
+  ANodes->BeginUpdate();
+  TTreeNode* root = ANodes->Add(nullptr, "Root");
+  TTreeNode* second = ANodes->AddChild(root, "Second");
+  // Added later but placed in front, so the order of creation is not the order in the tree.
+  TTreeNode* first = ANodes->Insert(second, "First");
+  ANodes->AddChild(first, "Leaf");
+  ANodes->Add(root, "Last");
+  root->SetExpanded(true);
+  // Four different values, so that two swapped indexes show.
+  second->SetImageIndex(3);
+  second->SetSelectedIndex(4);
+  second->SetStateIndex(1);
+  second->SetOverlayIndex(2);
+  ANodes->EndUpdate();
+}
+
+/// Checks the texts and the nesting that FillTree makes.
+void ExpectFilledTree(const TTreeNodes* ANodes) {
+  const char* const texts[] = {"Root", "First", "Leaf", "Second", "Last"};
+  ASSERT_EQ(ANodes->Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ANodes->Item(i)->Text(), texts[i]) << i;
+  EXPECT_EQ(ANodes->Item(0)->Parent(), nullptr);
+  EXPECT_EQ(ANodes->Item(1)->Parent(), ANodes->Item(0));
+  EXPECT_EQ(ANodes->Item(2)->Parent(), ANodes->Item(1));
+  EXPECT_EQ(ANodes->Item(3)->Parent(), ANodes->Item(0));
+  EXPECT_EQ(ANodes->Item(4)->Parent(), nullptr);
 }
 
 }  // namespace
@@ -130,6 +178,9 @@
   ASSERT_EQ(tree->Items()->Count(), 4);
   EXPECT_EQ(tree->Items()->Item(2)->Text(), "Child2");
   EXPECT_EQ(tree->Items()->Item(2)->Parent(), tree->Items()->Item(0));
+  EXPECT_EQ(tree->Items()->Item(2)->GetPrevSibling(), tree->Items()->Item(1));
+  EXPECT_EQ(tree->Items()->Item(2)->Level(), 1);
+  EXPECT_EQ(tree->Items()->Item(2)->AbsoluteIndex(), 2);
   auto* list = Find<TListView>(form.get(), "ListView1");
   ASSERT_EQ(list->Columns()->Count(), 2);
   EXPECT_EQ(list->Columns()->Items(0)->Caption(), "Name");
@@ -161,6 +212,10 @@
   TListItem* item = list->Items()->Add();
   item->SetCaption("a.txt");
   item->SubItems()->Add("1 KB");
+  // Values that a new item does not have, so that a lost one shows in the copy and the data.
+  item->SetImageIndex(2);
+  item->SetStateIndex(1);
+  item->SetChecked(true);
   // Inserting in front pushes "a.txt" from index 0 to 1, while the pointer in item still refers to
   // it.
   list->Items()->Insert(0)->SetCaption("first");
@@ -176,6 +231,9 @@
   copy->SetItems(list->Items());
   EXPECT_EQ(copy->Columns()->Items(1)->Caption(), "Size");
   EXPECT_EQ(copy->Items()->Item(1)->SubItems()->Get(0), "1 KB");
+  EXPECT_EQ(copy->Items()->Item(1)->ImageIndex(), 2);
+  EXPECT_EQ(copy->Items()->Item(1)->StateIndex(), 1);
+  EXPECT_TRUE(copy->Items()->Item(1)->Checked());
   item->Delete();
   EXPECT_EQ(list->Items()->Count(), 1);
   EXPECT_EQ(copy->Items()->Count(), 2);
@@ -184,16 +242,66 @@
   // are written out next.
   EXPECT_THROW(copy->Items()->Assign(&font), EConvertError);
 
-  TMemoryStream data;
-  copy->Items()->WriteData(&data);
-  const std::string bytes(data.Memory(), static_cast<size_t>(data.Size()));
-  // Cuts the data after the first byte, after seven bytes and one byte before the end, so that
-  // reading breaks off early as well as at the very last byte.
-  for (size_t cut : {size_t{1}, size_t{7}, bytes.size() - 1}) {
-    TStringStream shortData(bytes.substr(0, cut));
-    EXPECT_THROW(list->Items()->ReadData(&shortData), EReadError) << cut;
-    // A failed read leaves the list empty, not partly filled. In the first round this also means
-    // that the item still in the list is gone.
-    EXPECT_EQ(list->Items()->Count(), 0);
+  const std::string bytes = ItemBytes(copy->Items());
+  // The count (4), then 17 fixed bytes per row and its texts: "first" makes 22, "a.txt" with the
+  // sub-item "1 KB" and that text's length makes 30.
+  EXPECT_EQ(bytes.size(), 56u);
+  // Cuts the data after every byte but the last, so that reading breaks off in each field.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    list->Items()->Clear();
+    ReadItemBytes(list->Items(), bytes, bytes.size());
+    ASSERT_EQ(list->Items()->Count(), 2);
+    EXPECT_THROW(ReadItemBytes(list->Items(), bytes, cut), EReadError) << cut;
+    // A failed read leaves the list empty, not partly filled, and the rows it held are gone.
+    EXPECT_EQ(list->Items()->Count(), 0) << cut;
   }
-}
+  // The failures do no lasting harm: the whole data still reads back with every field.
+  ReadItemBytes(list->Items(), bytes, bytes.size());
+  EXPECT_EQ(ItemBytes(list->Items()), bytes);
+  ASSERT_EQ(list->Items()->Count(), 2);
+  EXPECT_EQ(list->Items()->Item(0)->Caption(), "first");
+  EXPECT_FALSE(list->Items()->Item(0)->Checked());
+  const TListItem* row = list->Items()->Item(1);
+  EXPECT_EQ(row->Caption(), "a.txt");
+  EXPECT_EQ(row->SubItems()->Get(0), "1 KB");
+  EXPECT_EQ(row->ImageIndex(), 2);
+  EXPECT_EQ(row->StateIndex(), 1);
+  EXPECT_TRUE(row->Checked());
+}
+
+TEST(ControlsFormFile, TreeNodesCopyAndReadBack) {
+  TForm form(nullptr);
+  auto* tree = new TTreeView(&form);
+  FillTree(tree->Items());
+  EXPECT_EQ(tree->Items()->UpdateCount(), 0);
+  ExpectFilledTree(tree->Items());
+  EXPECT_THROW(tree->Items()->Item(5), ETreeViewError);
+  const std::string bytes = ItemBytes(tree->Items());
+  // The count (4), then 25 fixed bytes for each of the 5 nodes and 23 bytes of text.
+  EXPECT_EQ(bytes.size(), 152u);
+
+  auto* copy = new TTreeView(&form);
+  copy->SetItems(tree->Items());
+  // Deleting First takes Leaf with it, but only in the tree it belongs to.
+  tree->Items()->Item(1)->Delete();
+  EXPECT_EQ(tree->Items()->Count(), 3);
+  EXPECT_EQ(tree->Items()->Item(1)->Text(), "Second");
+  ExpectFilledTree(copy->Items());
+
+  auto* loaded = new TTreeView(&form);
+  TTreeNodes* nodes = loaded->Items();
+  ReadItemBytes(nodes, bytes, bytes.size());
+  ExpectFilledTree(nodes);
+  EXPECT_TRUE(nodes->Item(0)->Expanded());
+  EXPECT_EQ(nodes->Item(3)->ImageIndex(), 3);
+  EXPECT_EQ(nodes->Item(3)->SelectedIndex(), 4);
+  EXPECT_EQ(nodes->Item(3)->StateIndex(), 1);
+  EXPECT_EQ(nodes->Item(3)->OverlayIndex(), 2);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_THROW(ReadItemBytes(nodes, bytes, cut), EReadError) << cut;
+    // After a refusal the cleared tree takes the whole data again.
+    nodes->Clear();
+    ReadItemBytes(nodes, bytes, bytes.size());
+    EXPECT_EQ(ItemBytes(nodes), bytes) << cut;
+  }
+}
